The recorder tests check a call's line name only where the port number and the home directory both point to "com1". They cannot tell which of the two the name comes from, and the comment there credits the home directory. A station that names its line has no coverage. Pin down both the configured name and the fallback to the port's number, and make the comment correct, since logged calls are told apart by this name.

The check on `r.line_name` in the successful-call test expects "com1", and the comment above it says that the name is taken from the "/home/com1/" option. The trailing comment on the same line says something else, namely that the name is the port's. `RecorderSetup` in the recorder's header settles it: the name is `line_name` when the station gives one, and "com" plus the port's number when it is empty. The comment about the home directory is therefore wrong, and the assertion cannot expose the mistake, because port 1 and a home ending in com1 lead to the same text.

Two examples show the gap. With port 1 and home "/home/com1/", a recorder that derived the name from the home would produce "com1", and so would one that used the port, so the present assertion accepts both. With port 3 and the same home, the first would produce "com1" and the second "com3", so an expectation of "com3" separates them. Likewise, a recorder that ignored a configured name "norte" on port 1 would record "com1", and a row expecting "norte" catches that.

I want a separate test rather than a different port or home in the fixture. The successful-call test also asserts the port and the device, so changing the shared setup would disturb checks that have nothing to do with the name. A small table with the port, the given name and the expected name fits better. Its three rows are a name on port 1, no name on port 3, and a name on port 3. The last row shows that a given name also wins on a port whose number disagrees with the home. Each row needs its own `CallRecorder`, because the setup is passed at construction. I assign `line_name` by its field name, since reaching it positionally would mean spelling out the transcript cap and the file operations as well.

The expectations belong on the records read back through `Logged()`, not only on `Last()`, because the log is what later readers work from. The log keeps call order once `Logged()` has reversed the store's newest-first order, so the record at index i belongs to row i. The size assertion comes first, so a record that is missing fails the test before any index is used. I also compare the port in each row, which confirms that the name and the port come from the same call. Every recorder writes to the same scratch directory, which matches how the log is meant to be shared between stations.

The existing assertion on "com1" stays as it is, because it is right for a port numbered 1 with no name given. Its comment has to state the actual rule, so that it agrees with the trailing remark and with the new test. The recorder itself needs no change, since its documented behaviour is what the new expectations describe.

@@ -103,8 +103,8 @@
   EXPECT_EQ(r.result, CallResult::kSuccess);
   EXPECT_EQ(r.reason, CallReason::kNone);
   EXPECT_TRUE(r.admitted);
-  // The expected name is taken from the "/home/com1/" option the fixture passes, because no line
-  // name was set.
+  // The fixture sets no line name, so the record takes "com" and the port's number. The home
+  // plays no part in it.
   EXPECT_EQ(r.line_name, "com1");  // no name given: the port's
   EXPECT_EQ(r.office, 7);
   EXPECT_EQ(r.device_id, "KEY00042");
@@ -272,6 +272,33 @@
   fs::remove(log);
   fs::create_directory(log);
   EXPECT_NE(call().find(log), std::string::npos);
+}
+
+// The name the station gives its line is recorded as it is; without one the port's number makes
+// the name. The home ends in "com1" in every row, so a name taken from it would show.
+TEST_F(RecorderTest, LineNameIsTheOneGivenOrElseThePorts) {
+  struct Line {
+    int port;
+    const char* given;
+    const char* expected;
+  };
+  const Line lines[] = {{1, "norte", "norte"}, {3, "", "com3"}, {3, "norte", "norte"}};
+  for (const Line& line : lines) {
+    RecorderSetup setup{dir_.Path(), "/home/com1/", line.port, "/dev/ttyS0"};
+    setup.line_name = line.given;
+    CallRecorder named(setup, clock_);
+    named.CallStarted();
+    clock_.Advance(Millis(1000));
+    named.Ended(CallResult::kNeverIdentified);
+  }
+  // All recorders share the scratch directory, so one log holds the calls in the table's order.
+  const auto logged = Logged();
+  ASSERT_EQ(logged.size(), std::size(lines));
+  for (size_t i = 0; i < logged.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(logged[i].line_name, lines[i].expected);
+    EXPECT_EQ(logged[i].port, lines[i].port);
+  }
 }
 
 TEST_F(RecorderTest, TranscriptStopsAtItsCap) {
